The POSIX file writer's tests leave gaps where a target is awkward. Nothing checks that a socket is refused, or what happens when a symbolic link leads round in a loop, to a folder or to a device. The standard output test sends only a few bytes, so it never fills the pipe. Also wanted are checks that an open descriptor which does not append is written at its position, and that one open only for reading is refused with its file left intact. Mistakes here could destroy a user's files, so please cover these cases without weakening today's checks.

The writer promises different things for different targets. A regular file is replaced atomically, links are followed, devices and pipes are written through in place, and a path naming one of the program's open descriptors is written through that descriptor at its position and in its mode. A socket is documented as an error. The tests should hold the writer to that contract at its edges, because a wrong guess about the target's kind is what leads it to replace something it must not touch.

The standard output test shows the clearest gap. The child calls `failure` with `code`, which is three short lines ended by CR LF: 12, 15 and 8 bytes, so 35 bytes in total. A Linux pipe holds 64 KiB by default, so the child can write all of it before the parent reads anything. The comment above `waitpid` warns about a child blocked on a full pipe, yet with 35 bytes the pipe never fills.

I fix that by sending `code.repeated(4000)`, which is 140000 bytes and more than twice the default capacity. With the present input, a writer that makes one `write` call and ignores a short count could still pass. With the new one, the child can finish only while the parent drains the pipe, and any bytes lost on the way show up in the comparison. The repeated text still contains everything the short one did, so no coverage is lost.

The final comparison in that test needs some care. `EXPECT_EQ` on two byte arrays prints both of them when they differ, which would put some 280000 bytes into the log. I compare the sizes with `EXPECT_EQ`, so that a truncated output gives a readable pair of numbers, and the contents with `EXPECT_TRUE(received == bytes)`. Together they are as strict as a single equality check.

A socket comes next. It cannot be opened for writing like a file, so a careless writer might treat the failed open as permission to put a regular file in its place. The new test expects a message that starts with "Could not save the file “…”: " and the socket's own path, then checks that the node is still of kind `S_IFSOCK` and that the folder lists only `socket`. I leave the reason after the colon open, because the contract says that a socket is an error but not in which words.

To create the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. On Linux an ordinary user may create such a node, so the test needs no skip for anyone but root. It also avoids the short limit on the path in a socket address, which a long temporary folder could exceed. No further header is needed, since `mknod` comes with `sys/stat.h`.

Links have three awkward destinations. Two links that name each other lead to no file at all, a link to a folder leads to something that bytes cannot replace, and a link to `/dev/null` leads to a device that has to be written through. In all three the tempting mistake is the same: the writer gives up on following the link and renames a new file over it. One test with four links therefore covers them, and each link must still be of kind `S_IFLNK` at the end.

For the loop and the folder I ask only that `failure` returns something. A loop would probably be reported as too many levels of symbolic links, but the writer may resolve links by hand and word it differently, or name the resolved path instead of the link. Pinning the text would test wording that the contract does not settle. For the device link I expect an empty result, as the device test already does for `/dev/null` itself, and I check that `/dev/null` is still a character device.

To catch stray temporary files in the link test, I take a listing of the folder before the writes and compare it with the listing afterwards. A literal list would have to assume how `entries` orders links, folders and links that lead nowhere. Comparing the two listings avoids that and still fails if anything appears or disappears. The folder behind the link is listed separately and must stay empty.

Open descriptors have two sides worth pinning. Appending hides the position, because `O_APPEND` moves every write to the end whatever the offset is. The new position test opens the file without it. The file holds "header\n", then 70 dots, twice the length of `code`, and then "footer\n". The test seeks to offset 7 and writes `code` once through `/dev/fd/N` and once through `/proc/self/fd/N`.

The expected contents are the header, `code` twice and the footer. This catches several mistakes at once. A writer that opens the path afresh on Linux starts at offset 0 and overwrites the header. One that truncates loses the footer. One that saves the offset but does not share it puts the second copy on top of the first. Since the dots take up exactly 70 bytes, a correct result leaves none of them and touches nothing beyond them.

The other side is a descriptor opened with `O_RDONLY`. Writing in its mode is impossible, so the writer must fail under both names. It must not work around this by opening the file again for writing, which the file's permissions would allow here because the test owns it. Besides the failure, I check that the contents are still "old" and that the inode number is unchanged, since a file put in place by rename would have a new one. As with the loop, I do not fix the wording.

I considered adding a read-only folder or a name close to the length limit. The first behaves differently for root, and the second depends on how the writer builds its temporary name, which the contract does not fully settle for long names. Neither says anything new about the kind of target, so both stay out, and the request does not ask for them.

These expectations rest on the documented contract and on Linux behaviour, so the writer itself should not need to change. What still has to be checked is a run both as an ordinary user and as root, because permissions differ between the two. None of the new cases relies on being refused for lack of permission, so I expect the same outcome from both.

@@ -75,6 +75,32 @@
     EXPECT_EQ(readBytes(path(QStringLiteral("elsewhere/new.txt"))), code);
     // Listing the target's folder shows that no temporary file stayed beside either target.
     EXPECT_EQ(entries(path(QStringLiteral("elsewhere"))), (QStringList{"code.txt", "new.txt"}));
+}
+
+TEST_F(FileWriter, ALinkThatLeadsToNoRegularFileIsKept)
+{
+    // Two links that name each other lead to no file, however long they are followed.
+    const QString first = path(QStringLiteral("first.txt"));
+    const QString second = path(QStringLiteral("second.txt"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("second.txt"), first));
+    ASSERT_TRUE(QFile::link(QStringLiteral("first.txt"), second));
+    const QString folder = path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString toFolder = path(QStringLiteral("tofolder.txt"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("folder"), toFolder));
+    const QString toDevice = path(QStringLiteral("todevice.txt"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), toDevice));
+    const QStringList before = entries(dir.path());
+
+    EXPECT_FALSE(failure(first, code).isEmpty());
+    EXPECT_FALSE(failure(toFolder, code).isEmpty());
+    EXPECT_EQ(failure(toDevice, code), QString());
+
+    for (const QString &link : {first, second, toFolder, toDevice})
+        EXPECT_EQ(kind(link), mode_t(S_IFLNK)) << link.toStdString();
+    EXPECT_EQ(kind(QStringLiteral("/dev/null")), mode_t(S_IFCHR));
+    EXPECT_TRUE(entries(folder).isEmpty());
+    EXPECT_EQ(entries(dir.path()), before);
 }
 
 TEST_F(FileWriter, ADeviceIsWrittenThroughAndNeverReplaced)
@@ -135,8 +161,23 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("pipe")});
 }
 
+TEST_F(FileWriter, ASocketIsRefusedAndNeverReplaced)
+{
+    const QString node = path(QStringLiteral("socket"));
+    // Unlike a device node, a socket's node may be made by any user.
+    ASSERT_EQ(mknod(native(node).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString message = failure(node, code);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Could not save the file “%1”: ").arg(node)))
+        << message.toStdString();
+    EXPECT_EQ(kind(node), mode_t(S_IFSOCK));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("socket")});
+}
+
 TEST_F(FileWriter, StandardOutputIsWrittenThrough)
 {
+    // More than a pipe holds at once (64 KiB by default on Linux), so the writer can finish only
+    // while the parent reads.
+    const QByteArray bytes = code.repeated(4000);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The child gets a pipe as its standard output, so the test program's own output is left
@@ -149,7 +190,7 @@
         close(fds[1]);
         // Leaves at once with the result as exit status. A normal return would carry on with the
         // tests in the child and remove the folder the parent still uses.
-        _exit(failure(QStringLiteral("/dev/stdout"), code).isEmpty() ? 0 : 1);
+        _exit(failure(QStringLiteral("/dev/stdout"), bytes).isEmpty() ? 0 : 1);
     }
     // While the parent keeps this end open, the read loop below never sees the end of the pipe.
     close(fds[1]);
@@ -163,7 +204,9 @@
     // exit.
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(received, code);
+    // The contents are compared without being printed, as they would flood the log.
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes);
 }
 
 // A descriptor the program holds, named by its path in /proc or /dev/fd:
@@ -191,6 +234,48 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(readBytes(file), "header\n" + code + code);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("log.txt")});
+}
+
+// A descriptor that does not append is written where it stands, and what the
+// file holds before and after that place is kept.
+TEST_F(FileWriter, AnOpenDescriptorIsWrittenAtItsPosition)
+{
+    const QString file = path(QStringLiteral("log.txt"));
+    const QByteArray header = "header\n";
+    const QByteArray footer = "footer\n";
+    // The dots leave room for exactly the two writes below.
+    writeBytes(file, header + QByteArray(2 * code.size(), '.') + footer);
+    const int fd = open(native(file).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, header.size(), SEEK_SET), off_t(header.size()));
+    const QString number = QString::number(fd);
+    // The second write goes on where the first one ended, since both share the position.
+    for (const QString &named : {QStringLiteral("/dev/fd/") + number, QStringLiteral("/proc/self/fd/") + number})
+        EXPECT_EQ(failure(named, code), QString()) << named.toStdString();
+    close(fd);
+    EXPECT_EQ(readBytes(file), header + code + code + footer);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("log.txt")});
+}
+
+TEST_F(FileWriter, ADescriptorOpenForReadingIsRefusedAndItsFileKept)
+{
+    const QString file = path(QStringLiteral("input.txt"));
+    writeBytes(file, "old");
+    struct stat before = {};
+    ASSERT_EQ(stat(native(file).constData(), &before), 0);
+    const int fd = open(native(file).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const QString number = QString::number(fd);
+    // The file itself may be written, so only the descriptor's mode stands in the way.
+    for (const QString &named : {QStringLiteral("/dev/fd/") + number, QStringLiteral("/proc/self/fd/") + number})
+        EXPECT_FALSE(failure(named, code).isEmpty()) << named.toStdString();
+    close(fd);
+
+    struct stat after = {};
+    ASSERT_EQ(stat(native(file).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(readBytes(file), QByteArray("old"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("input.txt")});
 }
 
 TEST_F(FileWriter, FailuresNameTheFileAndTheReason)
